`win::Environ` is documented as reading the environment the way the Windows program does, with names taken without regard to case. That holds for "UserProfile", but a name that falls through to the process environment must match its exact spelling. `Environ("Path")` therefore answers an empty string while PATH is set, as if the variable did not exist.

Make these names case-insensitive for ASCII letters too. A variable set under exactly the requested spelling must still win, even when its value is empty. If only other spellings exist, the choice must not depend on the environment's order.

The last line of `Environ` passes the requested name to `env`, which calls `std::getenv` and turns a null result into an empty string. `getenv` compares names byte for byte, because Linux treats `PATH` and `Path` as two different variables. The line just before it recognises "UserProfile" through `vb::ascii_iequal`, so one function follows two different rules. The header promises a single rule, names without regard to case, and code carried over from Windows has no reason to care how a name is capitalised.

The failure is silent, which makes it awkward. With `PATH=/usr/bin` in the environment, `Environ("PATH")` gives "/usr/bin" but `Environ("Path")` gives "". The caller cannot tell that empty answer from a variable that is really unset. After the change both calls give "/usr/bin", and a name that is unset in every spelling still gives "".

The simplest idea is to convert the name to capitals and call `getenv` again, since `vb::ascii_upper` exists. That would find `PATH`, but it would miss a variable whose stored name is in small or mixed letters, such as `http_proxy` requested as "Http_Proxy". Trying the lower-case form as well still leaves out mixed spellings. The stored spelling is the unknown part, so I need to walk the environment's own entries and compare each name with `vb::ascii_iequal`, which is the comparison the "UserProfile" line already uses.

I want this in a helper next to `env`, not inside `env` itself. `env` takes the fixed name of a Linux variable, and for such names the exact spelling is the correct one: a stray `home` must not start to stand in for `HOME`. The Windows rule belongs to `Environ` alone, so only its final return moves to the new helper, `env_any_case`.

The helper asks `getenv` for the exact spelling first and returns whatever it finds. This keeps today's answer for any name that is already found, including a variable that is set to an empty value. With `FOO=` and `foo=1` both set, `Environ("FOO")` stays "" and does not pick up "1" from the other spelling. The search through the entries runs only when `getenv` returns null.

Linux can hold several spellings at once, and a request may match none of them exactly. Taking the first match would tie the answer to the order in which the environment happens to list its entries. I take the smallest name in byte order instead. In ASCII, capitals sort before small letters, so with `http_proxy=a` and `HTTP_PROXY=b` a request for "Http_Proxy" gives "b" in either order. Today it gives "". If the same spelling appears twice, the earlier entry is kept.

A few inputs need care. An entry without an equals sign is skipped, and the name ends at the first equals sign, so a value such as `a=b` comes back whole. An empty request returns empty before the search, so it cannot match a malformed entry that begins with "=". The `environ` pointer can be null after the environment is cleared, so I check it before the loop. POSIX expects the program to declare `environ` itself, and the declaration has to stand at global scope, before `namespace win` opens. Where `unistd.h` already declares it, repeating the same declaration is harmless. The search reads shared process state just as `getenv` does, so it is no safer than `getenv` against a concurrent `setenv`.

The callers I know of ask `Environ` for "TEMP", which the header assigns to the private temporary folder. That name is probably answered before the final return, so they should get what they get today. A test should set a variable in capitals and read it in mixed case, then do the same with a stored lower-case name. It should also check that an exact spelling with an empty value wins over another spelling, that two spellings set in either order give the same answer, and that an unset name stays empty.

@@ -11,6 +11,9 @@
 #include "platform/base/private_files.h"
 #include "platform/base/text.h"
 #include "platform/base/work_folder.h"
+
+// The process environment, one "NAME=value" per entry; POSIX leaves its declaration to us.
+extern char** environ;
 
 namespace win {
 
@@ -32,6 +35,31 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The value of the variable called `name` without regard to the case of ASCII letters, as
+// Windows reads its environment. The spelling asked for wins, even when its value is empty.
+// Linux can hold several other spellings at once (http_proxy and HTTP_PROXY): the first in
+// byte order is read, capitals before small letters, so that the answer does not depend on
+// the order of the environment. Empty when no spelling is set.
+std::string env_any_case(std::string_view name) {
+    const std::string asked(name);
+    if (const char* v = std::getenv(asked.c_str())) return v;
+    if (name.empty() || !::environ) return {};
+    std::string_view found;
+    std::string_view value;
+    for (char** e = ::environ; *e; ++e) {
+        const std::string_view entry(*e);
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view spelled = entry.substr(0, eq);
+        if (!vb::ascii_iequal(spelled, name)) continue;
+        // Of two entries with the very same name the earlier one stays.
+        if (!found.empty() && found <= spelled) continue;
+        found = spelled;
+        value = entry.substr(eq + 1);
+    }
+    return std::string(value);
 }
 
 }  // namespace
@@ -179,7 +207,7 @@
         return dir ? dir->string() : std::string();
     }
     if (vb::ascii_iequal(name, "UserProfile")) return user_profile_folder();
-    return env(std::string(name).c_str());
+    return env_any_case(name);
 }
 
 }  // namespace win
